The date, time span and GUID tests mostly pin text, ticks and parsing. Taking a value apart, stepping it and comparing it is thinly covered. A swapped component, a backward month step that skips February's last day, or a wrongly converted UTC time could go unnoticed.

Please extend the tests to cover time components, leap years and month lengths, steps by days, months and years, conversion between UTC and offset times up to the 14-hour limits, time span components and arithmetic, and GUID byte access, emptiness and ordering. Text ending in Z should also be checked for its instant, whatever the machine's time zone.

The checks here are strong where a value turns into text or text turns into a value, and weaker where a value is used as a value. The one month step at the end of the civil date test goes forward, from 31 January 2024 to 29 February. Nothing next to it steps backward, crosses a year or leaves the range through a month. Those are the places where calendar arithmetic usually goes wrong, because the month index has to wrap and the day has to be clamped afterwards.

The clearest gap is in the check for "2024-05-01T10:00:00Z". Its comment says outright that only the kind is compared and not the clock reading. A parser that labels the result Local but forgets to convert the hour therefore satisfies it, and so does one that converts in the wrong direction.

Take a machine two hours ahead of UTC. A correct parse gives 12:00 with kind Local, and the present line accepts it, but it would accept 10:00 with kind Local just as readily. With the new check, 12:00 less 120 minutes is 10:00, which matches. An unconverted 10:00 would become 08:00 and fail.

I do not want to write a fixed local hour into the test, since that would tie it to one time zone. DateTime already offers LocalOffsetMinutes, which reads the value as a local clock time, so taking that offset off gives the UTC reading on any machine. On a machine set to UTC the offset is zero and the check cannot tell a converted hour from an unconverted one, but it still confirms the 10:00 reading. The comment about comparing only the kind has to change with it, because it would no longer be true.

The offset table has a similar hole. It compares the stored minutes and the unshifted 10:00 clock reading, but not the instant that the two make together. For "-5:30" the minutes are -330, so the UTC time has to be 15:30. I add that comparison inside the same loop, which covers the listed zones without a second table.

For the time components I choose a value whose parts all differ: 13:02:03 with a fraction of 6789012 ticks. If Minute and Second were swapped, 2 and 3 would show it. The millisecond should be 678, since a millisecond is 10000 ticks and the rest is cut off. The last instant of year 9999 guards the same rule from the other side: its fraction of 9999999 must give 999, and rounding would give 1000.

In the same table I rebuild each value from Date and TimeOfDay. That ties the two halves together, so a tick lost between them shows up even if each looks plausible alone. Equality between DateTime values ignores the kind, so an EXPECT_EQ on the dates says nothing about whether Date keeps it. That needs its own comparison of Kind, and I make it on a Utc value.

Month lengths get four years: 1900, 2000, 2023 and 2024. They cover the century rule, the 400-year rule and an ordinary pair. Summing DaysInMonth over twelve months must give 365 or 366, which also catches a wrong length outside February. For DayOfYear I compare the distance from 1 January to 31 December rather than the absolute numbers, because the declaration does not say whether counting starts at 0 or 1, and I would rather not settle that here.

The month steps go into a table with signed counts. 31 March 2024 less one month must land on 29 February, 15 January less one month must land in December of the year before, and 29 February plus twelve months must be pulled back to the 28th. Going back 48 months from that leap day lands on another leap day, so no clamping should happen there. Both ends of the range must refuse a month or a day too far with ArgumentOutOfRangeError, as DateTime's declaration promises for these steps. I use midnight values throughout, so the table makes no claim about what a month step does to the time of day.

DateTimeOffset needs the conversion that starts from UTC. One instant, 08:00, seen at four offsets makes a compact table. At 840 minutes the clock reads 22:00 on the same day, and at -840 it reads 18:00 on 30 April, so the day change is exercised too. The offset of -30 is worth its row because its hour part is zero: a sign taken from the hours instead of the whole offset would turn "-00:30" into "+00:30".

The limit itself is exact, so I pin both sides of it: 840 and -840 are accepted, while 841 and -841 must throw. I also pin that two values at the same instant with different offsets are unequal. That is the documented meaning of equality for this type, and someone could easily change it to compare instants only, which would look harmless.

For TimeSpan I build one day plus 02:03:04.5 and read every part back. The negative side needs care. Days divides toward zero, so the negated span has -1 days, and FractionTicks is documented to drop the sign, so it stays 5000000. The sign of Hours, Minutes and Seconds on a negative span is not stated, so I leave it out rather than guess. Subtraction gets a case that goes below zero, because one hour less an hour and a half must be minus thirty minutes.

The GUID version check reads the fifteenth character of the text. The same digit can be checked in the stored bytes: the third group is kept low byte first, so the version is the high half of byte 7. Beyond that, FromBytes should refuse 0, 15 and 17 bytes, and a default Guid should be empty while a parsed, non-zero one is not.

Ordering is the surprising part of Guid. It compares the stored bytes, so the value written 01000000 sorts before the one written 00000002, because the first stored byte is 00 in one and 02 in the other. Comparing by text would reverse them. If sorted data or a lookup depends on this order, a switch to text order would be a quiet change, so a test with exactly that pair is worth having. The opening comment also gains a sentence on the component and arithmetic tests, since it describes what kinds of checks live here.

@@ -1,7 +1,8 @@
 /*
  * Pins the date, time span and GUID value types to exact results, using tables of inputs. Some
  * tests build a value and compare its text, ticks or bytes; the parse tests go the other way and
- * also list texts that must be refused. Ticks link the time types: ten million make a second, so a
+ * also list texts that must be refused. The component and arithmetic tests take values apart, step
+ * them and compare them. Ticks link the time types: ten million make a second, so a
  * full fraction has seven digits, and the TimeSpan constants also serve to check dates. The tests
  * share no state and can run in any order.
  */
@@ -59,6 +60,79 @@
     EXPECT_EQ(DateTime::FromParts(2024, 1, 31).AddMonths(1), DateTime::FromParts(2024, 2, 29));
 }
 
+TEST(DateTime, TakesTimesApart) {
+    // The parts of the second case all differ, so two accessors that were swapped would show.
+    struct Case {
+        DateTime dt;
+        int hour, minute, second, millisecond, fraction;
+    } cases[] = {
+        {DateTime::FromParts(2024, 5, 1), 0, 0, 0, 0, 0},
+        {DateTime::FromParts(2024, 5, 1, 13, 2, 3, 6789012), 13, 2, 3, 678, 6789012},
+        {DateTime::FromParts(1, 1, 1, 0, 0, 59, 9999), 0, 0, 59, 0, 9999},  // one tick short of a millisecond
+        {DateTime::MaxValue(), 23, 59, 59, 999, 9999999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.dt.Hour(), c.hour) << c.dt.Ticks();
+        EXPECT_EQ(c.dt.Minute(), c.minute) << c.dt.Ticks();
+        EXPECT_EQ(c.dt.Second(), c.second) << c.dt.Ticks();
+        EXPECT_EQ(c.dt.Millisecond(), c.millisecond) << c.dt.Ticks();
+        EXPECT_EQ(c.dt.FractionTicks(), c.fraction) << c.dt.Ticks();
+        EXPECT_EQ(c.dt.TimeOfDay(), TimeSpan::FromHms(c.hour, c.minute, c.second, c.fraction)) << c.dt.Ticks();
+        // Midnight and the time of day together must give the value back, to the tick.
+        EXPECT_EQ(c.dt.Date().Add(c.dt.TimeOfDay()), c.dt) << c.dt.Ticks();
+    }
+    // Equality ignores the kind, so the kind has to be compared by itself.
+    const DateTime utc = DateTime::FromParts(2024, 5, 1, 8, 30, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(utc.Date().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utc.WithKind(DateTimeKind::Local).Kind(), DateTimeKind::Local);
+    EXPECT_EQ(utc.WithKind(DateTimeKind::Local), utc);
+}
+
+TEST(DateTime, MonthLengthsFollowLeapYears) {
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) days += DateTime::DaysInMonth(c.year, month);
+        EXPECT_EQ(days, c.leap ? 366 : 365) << c.year;
+        // From the first day of the year to the last is one step fewer than the year has days.
+        EXPECT_EQ(DateTime::FromParts(c.year, 12, 31).DayOfYear() - DateTime::FromParts(c.year, 1, 1).DayOfYear(), days - 1)
+            << c.year;
+    }
+}
+
+TEST(DateTime, StepsAcrossMonthsAndYears) {
+    struct Case {
+        DateTime from;
+        int months;
+        DateTime expected;
+    } cases[] = {
+        {DateTime::FromParts(2023, 1, 31), 1, DateTime::FromParts(2023, 2, 28)},
+        {DateTime::FromParts(2024, 3, 31), -1, DateTime::FromParts(2024, 2, 29)},
+        {DateTime::FromParts(2024, 1, 15), -1, DateTime::FromParts(2023, 12, 15)},
+        {DateTime::FromParts(2023, 12, 31), 2, DateTime::FromParts(2024, 2, 29)},
+        {DateTime::FromParts(2024, 2, 29), 12, DateTime::FromParts(2025, 2, 28)},
+        {DateTime::FromParts(2024, 2, 29), -48, DateTime::FromParts(2020, 2, 29)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.from.AddMonths(c.months), c.expected) << c.from.Ticks() << " " << c.months;
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 29).AddYears(1), DateTime::FromParts(2025, 2, 28));
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 29).AddYears(4), DateTime::FromParts(2028, 2, 29));
+    EXPECT_THROW(DateTime::MaxValue().AddMonths(1), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime::MinValue().AddMonths(-1), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime::MaxValue().AddDays(1), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime::MinValue().AddDays(-1), ArgumentOutOfRangeError);
+    // The leap day makes it two days from 28 February to 1 March.
+    const DateTime february = DateTime::FromParts(2024, 2, 28), march = DateTime::FromParts(2024, 3, 1);
+    EXPECT_EQ(february.AddDays(2), march);
+    EXPECT_EQ(march - february, TimeSpan::FromDays(2));
+    EXPECT_EQ(february - march, TimeSpan::FromDays(-2));
+    EXPECT_LT(february, march);
+}
+
 TEST(DateTime, FormatStrings) {
     // The last argument is in ticks: 1200000 of 10000000 is 0.12 seconds. Its trailing zeros are
     // what tell the f and F formats apart below.
@@ -114,9 +188,11 @@
         EXPECT_FALSE(DateTime::Parse(QString::fromLatin1(bad))) << bad;
     auto utc = DateTime::Parse(u"2024-05-01T10:00:00Z");
     ASSERT_TRUE(utc);
-    // Text with a zone comes back as Local even when the zone is Z. Only the kind is compared
-    // here, not the clock reading.
+    // Text with a zone comes back as Local even when the zone is Z. The clock reading depends on
+    // the machine's time zone, so the local offset is taken off before comparing it.
     EXPECT_EQ(utc->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(utc->AddTicks(-utc->LocalOffsetMinutes() * TimeSpan::TicksPerMinute),
+              DateTime::FromParts(2024, 5, 1, 10, 0));
 }
 
 TEST(DateTime, ParsesTheEdgesOfEachForm) {
@@ -178,6 +254,9 @@
         // The offset is stored beside the clock reading and does not shift it, so each zone gives
         // the same 10:00.
         EXPECT_EQ(p->ClockDateTime(), DateTime::FromParts(2024, 5, 1, 10, 0)) << in.toStdString();
+        // The instant does depend on it: "-5:30" puts 10:00 at 15:30 UTC.
+        EXPECT_EQ(p->UtcDateTime(), DateTime::FromParts(2024, 5, 1, 10, 0).AddTicks(-z.minutes * TimeSpan::TicksPerMinute))
+            << in.toStdString();
     }
     // A time alone is today's (the day read on either side of the parse, should midnight pass).
     const DateTime before = DateTime::Today();
@@ -206,6 +285,31 @@
     EXPECT_THROW(DateTimeOffset(DateTime::MinValue(), 60), ArgumentOutOfRangeError);
 }
 
+TEST(DateTimeOffset, ConvertsFromUtcUpToTheLimits) {
+    const DateTime utc = DateTime::FromParts(2024, 5, 1, 8, 0, 0, 0, DateTimeKind::Utc);
+    struct Case {
+        int minutes;
+        DateTime clock;
+        const char* text;
+    } cases[] = {
+        {120, DateTime::FromParts(2024, 5, 1, 10, 0), "+02:00"},
+        {-30, DateTime::FromParts(2024, 5, 1, 7, 30), "-00:30"},  // the sign shows although the hours are 0
+        {840, DateTime::FromParts(2024, 5, 1, 22, 0), "+14:00"},
+        {-840, DateTime::FromParts(2024, 4, 30, 18, 0), "-14:00"},
+    };
+    for (const auto& c : cases) {
+        const DateTimeOffset o = DateTimeOffset::FromUtc(utc, c.minutes);
+        EXPECT_EQ(o.ClockDateTime(), c.clock) << c.minutes;
+        EXPECT_EQ(o.UtcDateTime(), utc) << c.minutes;
+        EXPECT_EQ(o.OffsetMinutes(), c.minutes);
+        EXPECT_EQ(o.OffsetText(), c.text);
+    }
+    EXPECT_THROW(DateTimeOffset(utc, 841), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTimeOffset(utc, -841), ArgumentOutOfRangeError);
+    // The same instant at another offset is a different value.
+    EXPECT_NE(DateTimeOffset::FromUtc(utc, 0), DateTimeOffset::FromUtc(utc, 120));
+}
+
 TEST(TimeSpan, TextForms) {
     struct Case {
         TimeSpan span;
@@ -257,6 +361,24 @@
                             "10675199.02:48:05.4775808", "-10675199.02:48:05.4775809", "10675199.23:59:59.9999999",
                             "-10675199.23:59:59"})
         EXPECT_FALSE(TimeSpan::Parse(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(TimeSpan, ComponentsAndArithmetic) {
+    const TimeSpan time = TimeSpan::FromHms(2, 3, 4, 5000000);
+    const TimeSpan span = TimeSpan::FromDays(1) + time;
+    EXPECT_EQ(span.Days(), 1);
+    EXPECT_EQ(span.Hours(), 2);
+    EXPECT_EQ(span.Minutes(), 3);
+    EXPECT_EQ(span.Seconds(), 4);
+    EXPECT_EQ(span.FractionTicks(), 5000000);
+    // Whole days are cut toward zero, and the fraction is given without its sign.
+    EXPECT_EQ((-span).Days(), -1);
+    EXPECT_EQ((-span).FractionTicks(), 5000000);
+    EXPECT_EQ(span - TimeSpan::FromDays(1), time);
+    EXPECT_EQ(span + -span, TimeSpan());
+    EXPECT_EQ(TimeSpan::FromHms(1, 0, 0) - TimeSpan::FromHms(1, 30, 0), TimeSpan(-30 * TimeSpan::TicksPerMinute));
+    EXPECT_LT(-span, TimeSpan());
+    EXPECT_LT(time, span);
 }
 
 TEST(Guid, StorageOrderAndText) {
@@ -278,4 +400,21 @@
     // Index 14 is the first digit of the third group (8 + 1 + 4 + 1 characters precede it), which
     // holds the version; 4 marks a random GUID.
     EXPECT_EQ(a.ToString()[14], u'4');
-}
+    // The third group is stored in bytes 6 and 7, lowest first, so the same digit is the high half
+    // of byte 7.
+    EXPECT_EQ(a.Bytes()[7] >> 4, 4);
+}
+
+TEST(Guid, BytesAndOrder) {
+    const auto g = Guid::Parse(u"00112233-4455-6677-8899-aabbccddeeff");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(Guid(g->Bytes()), *g);
+    for (int length : {0, 15, 17}) EXPECT_FALSE(Guid::FromBytes(QByteArray(length, '\1'))) << length;
+    EXPECT_TRUE(Guid().IsEmpty());
+    EXPECT_FALSE(g->IsEmpty());
+    // Ordering goes by the stored bytes, not the text: these begin with 00 and 02.
+    const auto first = Guid::Parse(u"01000000-0000-0000-0000-000000000000");
+    const auto second = Guid::Parse(u"00000002-0000-0000-0000-000000000000");
+    ASSERT_TRUE(first && second);
+    EXPECT_LT(*first, *second);
+}
